The two stock movement windows often open without a product name. The name is passed on only when the current row of the catalogue's result grid holds the requested stock code. If the movements are opened for another row, or from a different list that shows the product with its name, the window gets an empty name. The user then has only a code to identify the product. The movement windows should get the name whenever the result grid or a stock list in the opening window contains it. If none of them does, the name stays empty, as today.

Both movement windows take a stock code and a stock name, but the seam that opens them passes only the code. The name therefore has to be found here, and stockName is the only source. It looks at one row of one grid: the current row of grdArama on the search page. If that row's stok_kodu equals the requested code, its stok_adi is returned, and otherwise the result is an empty string.

That rule holds when the user stands on a row of the catalogue's results and asks for that row's movements. It fails when the request comes from elsewhere. The CatalogueRelations seam is meant for the rest of the program, and its two movement functions accept any parent widget, so a page with its own stock list can call them. The current row of the result grid then has no connection with the requested product, and the name is lost although the user is probably looking at it.

Suppose the result grid has two rows, A1 named Filtre and B2 named Balata, and A1 is current. Calling showStockMovements with B2 compares A1 with B2, finds them different, and gives TfrmTumStokHareket an empty name. With the new lines the current row is still checked first, and then the rows are read from the top, so the second row matches and the window receives Balata. Calling it with A1 gives Filtre both now and afterwards.

For the second case, suppose the code is C3, which is not among the results, and the opener is a page containing a DataGrid with a row C3 named Rulman. Today the name is empty. After the change the result grid still yields nothing, so the grids around the opener are examined, and Rulman is found there.

The simplest alternative is to let the seam functions take the name as an argument, as showPictures does. That would change CatalogueRelations and its callers, which is more than this file can do alone. A database query is another possibility, but it would add a round trip and a statement of its own for text that is normally already in memory. Reading the loaded lists needs neither, and it gives the user the same name that is on the screen.

I put the row lookup into a file-local function, nameInGrid, because the result grid and the opener's grids need exactly the same rule. It resolves both column positions once and returns an empty name when either is missing. This check matters now, because the grids of an arbitrary window can hold things other than stocks, whereas the result grid could be assumed to have both columns. RecordSet looks up column names without regard to case, so a list that spells them in capitals also works.

The second function, nameNear, starts at the opener and climbs through its parents up to and including its window. At each level it considers the widget itself if it is a DataGrid, because findChildren does not return the object it is called on, and then the grids below it. The nearest list therefore answers first. A list of grids already examined prevents the same rows from being read again at every level. Stopping at the window keeps the lookup from reaching the window behind a dialog.

The order between the sources is deliberate. The result grid's current row stays first, so a request that gets a name today gets the same name afterwards. A stock code identifies the product, so the later sources should not disagree about what it is called, and their order matters mostly for cost. A matching row with an empty stok_adi does not end the lookup, since another row or list may still have the name.

An empty stock code needs care. Today it matches a current row whose code is also empty, and that row's name is returned. I keep that for the result grid's current row, but the scan of the other rows and the lookup around the opener are skipped. Otherwise, the first row without a code in any list would lend its name to a request that identifies no product.

The parent can be null, in which case the dialog goes to dialogHost(), and that may be null as well. Both movement functions now determine this widget once and use it both as the starting point for the name and as the dialog's parent, so the two cannot differ. With no widget at all, the loop in nameNear does not run and the name stays empty. If no search page is held, stockName still returns an empty name, but the opener's lists can now supply one.

The cost is a linear pass over rows that are already in memory, made once when a user opens a window. The result grid may be read a second time if it belongs to the opener's window and did not contain the code. I accept that, because excluding it would mean passing the search page's grid into nameNear just to save a rare pass. The signature of stockName has to stay as it is, since it is declared in the header, so the fallback to the opener sits in the two movement functions. The comment claiming that only the current row can give the name becomes false and has to go, and the file's opening comment should describe the new rule.

Tests should cover a code on a row of the result grid that is not current, a code found only in a grid beside the opener, and an opener that is itself a DataGrid. They should also pin down the cases that must remain empty: a code that no list contains, and a grid without a stok_adi column. An empty code should not pick up the name of a row that has no code and is not current. Both movement windows need the first two checks, which can read fStokAdi or the name box. Whether those windows fill in an empty name themselves still has to be checked, since that would affect what the empty cases can assert.

@@ -2,7 +2,9 @@
  * Opens the catalogue's relation windows and feeds their choices back into the search page. The
  * page is held as a reference to a pointer, so each call uses whatever page the owner holds at
  * that moment. The database comes from a function that is called as each dialog is made, and
- * dialogs with no parent go to dialogHost().
+ * dialogs with no parent go to dialogHost(). The movement windows are asked for by stock code
+ * alone; the product's name is taken from the lists already loaded: the result grid first, then
+ * the grids of the window that asks.
  */
 #include "catalogue/CatalogueRelationsWindows.h"
 
@@ -18,6 +20,66 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The name a grid's rows give the stock: the current row is asked first, then the rows from the
+// top. Empty when no row holds the code together with a name.
+QString nameInGrid(const DataGrid &grid, const QString &stokKodu)
+{
+    const RecordSet &rs = grid.recordSet();
+    const int codeColumn = rs.columnIndex(u"stok_kodu");
+    const int nameColumn = rs.columnIndex(u"stok_adi");
+    // Not a list of stocks.
+    if (codeColumn < 0 || nameColumn < 0)
+        return {};
+    const auto nameAt = [&](int row) {
+        return rs.text(row, codeColumn) == stokKodu ? rs.text(row, nameColumn) : QString();
+    };
+    if (grid.currentRow() >= 0) {
+        const QString name = nameAt(grid.currentRow());
+        if (!name.isEmpty())
+            return name;
+    }
+    // Without a code the other rows are not searched: any row lacking one would match.
+    if (stokKodu.isEmpty())
+        return {};
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QString name = nameAt(row);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The name the grids around the opener give the stock, the nearest grid first: climbs from the
+// opener to its window and no further.
+QString nameNear(const QWidget *opener, const QString &stokKodu)
+{
+    if (stokKodu.isEmpty())
+        return {};
+    QList<const DataGrid *> asked;
+    for (const QWidget *w = opener; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QList<const DataGrid *> grids;
+        // The opener may be the grid itself, which findChildren leaves out.
+        if (const auto *self = qobject_cast<const DataGrid *>(w))
+            grids.append(self);
+        for (const DataGrid *child : w->findChildren<DataGrid *>())
+            grids.append(child);
+        for (const DataGrid *grid : grids) {
+            if (asked.contains(grid))
+                continue;
+            asked.append(grid);
+            const QString name = nameInGrid(*grid, stokKodu);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CatalogueRelationsWindows::CatalogueRelationsWindows(
     std::function<Db &()> db, const ProgramSeams &seams, SearchPage *const &search, TfrmTamamlayici::Lookups lookups)
@@ -81,26 +143,28 @@
 
 QString CatalogueRelationsWindows::stockName(const QString &stokKodu) const
 {
+    // The result grid's answer only; when it is empty the movement windows ask the opener's grids.
     const DataGrid *grid = m_search ? m_search->grdArama : nullptr;
-    if (grid && grid->currentRow() >= 0) {
-        const RecordSet &rs = grid->recordSet();
-        // The name is known only when the grid's current row holds this same stock code; otherwise
-        // the movement windows get an empty name.
-        if (rs.text(grid->currentRow(), rs.columnIndex(u"stok_kodu")) == stokKodu)
-            return rs.text(grid->currentRow(), rs.columnIndex(u"stok_adi"));
-    }
-    return {};
+    return grid ? nameInGrid(*grid, stokKodu) : QString();
 }
 
 void CatalogueRelationsWindows::showStockMovements(QWidget *parent, const QString &stokKodu)
 {
-    TfrmTumStokHareket dlg(m_db(), stokKodu, stockName(stokKodu), parent ? parent : dialogHost(), connection);
+    QWidget *opener = parent ? parent : dialogHost();
+    QString name = stockName(stokKodu);
+    if (name.isEmpty())
+        name = nameNear(opener, stokKodu);
+    TfrmTumStokHareket dlg(m_db(), stokKodu, name, opener, connection);
     runModal(dlg);
 }
 
 void CatalogueRelationsWindows::showCustomerStockMovements(QWidget *parent, const QString &stokKodu)
 {
-    TfrmStokHareket dlg(m_db(), stokKodu, stockName(stokKodu), parent ? parent : dialogHost(), connection);
+    QWidget *opener = parent ? parent : dialogHost();
+    QString name = stockName(stokKodu);
+    if (name.isEmpty())
+        name = nameNear(opener, stokKodu);
+    TfrmStokHareket dlg(m_db(), stokKodu, name, opener, connection);
     runModal(dlg);
 }
 
